Operation::addDependency refuses an operation that depends on itself, because it would never become ready unless cancelled. It accepts the same deadlock when other operations stand in between. If a depends on b, and b is then made to depend on a, neither can become ready and whoever waits for them hangs. A dependency that would close such a cycle should be ignored just as a self-dependency is, for any cycle length and also when two threads build the cycle together. Dependencies that cannot block, because an operation in the cycle is already finished or cancelled, must still be accepted.

addDependency has one protection against an operation waiting for itself: it returns when op is null or when op.get() == this. Its comment gives the reason, which is that such an operation would never become ready unless cancelled. That reason holds equally for a cycle through other operations, but the pointer comparison only recognises a cycle of length one. After that check the function only looks for op in deps_ and appends it if it is absent.

Take two fresh operations a and b. a->addDependency(b) stores b in a's deps_. b->addDependency(a) then passes both checks, since a is neither null nor b, and stores a in b's deps_. An operation is ready when all of its dependencies have finished or when it is cancelled itself, so a waits for b and b waits for a. A queue that starts only ready operations, as OperationQueue probably does, starts neither of them, and a waitUntilFinished() on either one blocks forever. With the check I have in mind, the second call finds that a already waits for b and returns. b->dependencies() stays empty, b can run, and a becomes ready once b finishes. A third operation changes nothing in principle: with a on b and b on c, c->addDependency(a) is ignored because the walk goes from a to b to c.

The walk starts at the proposed dependency and follows dependencies() until it meets the operation that is being extended or runs out of operations. I keep it iterative, with the reached operations in a vector that also serves as the work list, so a long chain does not consume stack. A set of visited pointers ensures that an operation reachable by several paths is expanded once. That matters because some callers add every operation of a queue as a dependency, and those operations may well share dependencies of their own.

Not every cycle in the graph is a deadlock. A finished operation holds nobody back, and a cancelled one is ready regardless of its dependencies. The walk therefore stops at an operation that is finished or cancelled, and it makes that test before comparing with the target. If b depends on a but b is already cancelled, a->addDependency(b) is still stored, as it is today. The same applies when the extended operation itself is cancelled. Refusing these cases would change what dependencies() returns without preventing any hang. The direct self-dependency keeps its own unconditional check.

Checking first and appending later leaves a race if each operation is protected only by its own mutex_. One thread could check a on b while another checks b on a, both would find no path, and both would append. I therefore hold one mutex for the whole graph from the walk until the append. Its place in the lock order is simple: it is taken before the mutex_ of any operation, and the walk holds at most one mutex_ at a time, inside dependencies(). The alternative of locking every operation on the path at once would need a global order among them and would risk a deadlock of its own.

Object lifetime needs some care under that lock. The walk holds shared pointers, and if another thread drops its references meanwhile, the walk may own the last one. Destroying an operation can run arbitrary destructors of captured objects, which might call addDependency again and block on the graph mutex. The vector is therefore declared in addDependency before the locks, so it is destroyed after they are released.

I ignore the dependency silently instead of throwing. The self-dependency is already handled that way, the function returns void, and existing callers do not expect an exception from it. A caller that wants to know can look at dependencies(). The callers I know of mostly attach dependencies to an operation they have just created, which nothing depends on yet, so they should get what they get today.

Tests should pin down the cycles of two and three operations, checking that the last dependencies() is empty and that the operations finish in a queue. A diamond, where d depends on b and c and both depend on a, must keep all four dependencies. One more case should cancel b before closing the cycle and expect the dependency to be stored.

@@ -3,16 +3,41 @@
  * cancelled, then finish() releases whoever waits. Finishing has two stages, finished_ before the
  * completion runs and done_ after it; waiters and finish listeners go by the second. Callbacks are
  * called with mutex_ released, so that they can take it themselves.
+ *
+ * Dependencies never form a cycle that blocks: addDependency() ignores the one that would close it.
  */
 #include "Platform/Runtime/Operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "Platform/Runtime/RunLoop.h"
 
 namespace platform {
 
 namespace {
+
+// Held while a dependency is checked and added, so that two threads cannot each add one half of a
+// cycle. Taken before the mutex_ of any operation, never while holding one.
+std::mutex graphMutex;
+
+// Whether the one operation in `reached` waits for target, directly or through its dependencies.
+// Every operation met on the way is appended to `reached`, so the caller decides when the
+// references are released.
+bool waitsFor(std::vector<std::shared_ptr<Operation>>& reached, const Operation* target) {
+    std::unordered_set<const Operation*> seen{reached.front().get()};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Operation* current = reached[i].get();
+        // Finished or cancelled, it no longer waits for its dependencies and breaks the cycle.
+        if (current->isFinished() || current->isCancelled()) continue;
+        if (current == target) return true;
+        for (auto& dep : current->dependencies()) {
+            if (seen.insert(dep.get()).second) reached.push_back(std::move(dep));
+        }
+    }
+    return false;
+}
 
 class FunctionOperation : public Operation {
 public:
@@ -127,6 +152,12 @@
 void Operation::addDependency(std::shared_ptr<Operation> op) {
     // An operation that depended on itself would never become ready unless cancelled.
     if (!op || op.get() == this) return;
+    // Declared before the locks to be destroyed after them: it may hold the last reference to an
+    // operation, whose destructor can run code that adds dependencies itself.
+    std::vector<std::shared_ptr<Operation>> reached{op};
+    std::lock_guard<std::mutex> graphLock(graphMutex);
+    // The same holds for a cycle through other operations, until one of them is cancelled.
+    if (waitsFor(reached, this)) return;
     std::lock_guard<std::mutex> lk(mutex_);
     if (std::find(deps_.begin(), deps_.end(), op) == deps_.end()) deps_.push_back(std::move(op));
 }
